In the data-settings dialog, a sampling period is turned into a whole number of Hz, but the user never sees which. A period of 600 ms ends up as 2 Hz without any sign of the rounding. The accepted range also depends on the selected radio, which shows only when OK refuses the value. While the dialog is open, it should show the resulting rate in Hz for a period, the sample interval in ms for a frequency, and the accepted range for an unacceptable entry. With neither radio selected it should show nothing. What OK accepts and stores must not change.

The rate half of this dialog is one edit box and two radios, frequency in Hz and period in ms. The number means something quite different depending on the radio, yet the dialog gives no feedback on it. The comment above the unit group's `connect` says so outright: only that group is connected, because the rate radios change nothing else in the dialog.

That silence matters most for periods. The data settings are finally applied as a rate in whole Hz, and `RateFromSettings` in the core computes it as 1000 / period + 0.5, truncated. Most periods do not divide 1000 evenly, so the rate differs from what the user typed. A period of 3 ms becomes 333 Hz, which is harmless, but 600 ms becomes 2 Hz although the exact value is about 1.67 Hz. That shortens the whole time axis by a sixth, and the user should see it before pressing OK.

The second gap is the upper limit. `accept` picks `kMaxPeriodMs` for rate choice 1 and `kMaxRate` otherwise, so the same number can pass as a frequency and be refused as a period. The comment there already points this out to the programmer, while the user learns it only from a refusal. Take 5000 in the edit: with the frequency radio it is fine, and after a click on the period radio it exceeds 2000, but today nothing in the dialog reacts to that click.

I want one short line of text under the rate edit that always describes the current entry. For an accepted period it gives the rate in Hz, for an accepted frequency it gives the sample interval in ms, and for anything else it gives the range that the selected radio allows. With neither radio selected there is no meaning to describe, so the line stays empty. That case needs its own check, because `RateFromSettings` treats every choice other than 0 as a period and would give a misleading rate for -1.

Concretely, the edit text "600" with the period radio shows nothing extra today, and will show "= 2 Hz". The text "5000" shows "= 0.2 ms" with the frequency radio and "1 - 2000 ms" with the period radio. An empty edit falls under the range case as well, so a user who clears the field sees what it accepts while typing a new number.

An obvious alternative is to convert the number itself when the radio changes, so that 1000 Hz becomes 1 ms. I reject that. It overwrites something the user typed, and because both directions round to whole numbers, clicking back and forth could lose the original value. It also breaks the order of typing a number first and choosing its meaning afterwards. A passive line has neither problem and leaves the accepted values alone.

The calculation should not be repeated here. `RateFromSettings` is the rule that the applied settings follow, so calling it keeps the displayed rate equal to the one the data gets. For the text I use `ParseUIntField`, which accepts blanks around the number and an optional plus sign. `ExchangeUInt` probably relies on the same parser, which is worth checking, since the line and the OK button should agree on what counts as a number. The upper limit moves into `MaxRateValue`, used by both the new line and `accept`, so those two cannot drift apart.

The header is not part of this work, so the helpers are free functions in an anonymous namespace, and they find the controls by id as the rest of the code does. The label gets id 1045, the number after the other-unit edit's, kept local to this file. It must have an id because `AddControl` leaves a control with id 0 unnamed, and then `Control` could not find it. The text uses only numbers, "Hz" and "ms", so it needs no new entry in the translation file.

For placement there is free room inside the sampling group box. The rate edit occupies 24 to 38 vertically and the group box ends at 57, so a label at 42 with a height of 8 fits below it. Starting at 15 with a width of 58, it stops at 73, just short of the radios at 75. The longest text, "1 - 100000 Hz", has 13 characters and should fit, as four horizontal units are one average character. The label starts empty and takes no keyboard focus, so tabbing is unaffected.

Updates come from `textChanged` on the edit and `idToggled` on the rate group. I prefer `idToggled` to the `idClicked` used for the units, because it also follows a radio that is checked from code. During a switch it fires for both buttons, which costs one redundant update and ends with the right text. `OnInitDialog` also refreshes the line explicitly after filling the edit. Without that, the line would depend on whether setting the same text or radio again emits a signal when the dialog is opened a second time.

The interval for a frequency is formatted with four significant digits, since 3000 Hz has no exact decimal interval and "= 0.3333 ms" is precise enough to recognise. Division by zero cannot occur, because the parser has already enforced `kMinRateValue`, which is 1. In the other direction, the longest allowed period of 2000 ms gives exactly 1 Hz, so no accepted period is shown as 0 Hz.

A test should fill the members, call `OnInitDialog` and read the label: choice 1 with 3 gives "= 333 Hz", choice 0 with 1000 gives "= 1 ms", and choice -1 gives an empty text. It should then change the edit and toggle the radios, covering 2000 and 2001 ms on both sides of the limit, and confirm that the label follows while the edit keeps its text. A last check is that OK on 600 ms still stores 600 with the period choice, since the line only informs and must never feed back into the members.

@@ -2,8 +2,10 @@
  * Lays out the data-settings dialog with two exclusive radio groups, one for the kind of rate and
  * one for the value unit. Each radio is registered in its QButtonGroup under its control id. exec
  * copies the five members into the controls through OnInitDialog, and a unit click enables the
- * other-unit edit only for the third choice. accept validates the rate, the factor and the unit
- * text in that order. It writes the members only when all three pass.
+ * other-unit edit only for the third choice. A line under the rate edit follows the rate edit and
+ * the rate radios: it shows what the entry amounts to, or the accepted range when OK would refuse
+ * it. accept validates the rate, the factor and the unit text in that order. It writes the members
+ * only when all three pass.
  */
 #include "gui/document/DataSetDlg.h"
 
@@ -15,11 +17,52 @@
 #include <QRadioButton>
 #include <algorithm>
 
+#include "document/DataSettings.h"
 #include "gui/document/FieldExchange.h"
 #include "gui/platform/DialogLayout.h"
 #include "gui/platform/Translation.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+// The id of the line under the rate edit. Only this file uses it.
+constexpr int kRatePreview = 1045;
+
+// The upper limit of the rate edit for a rate choice. A period is a whole number of milliseconds
+// that must still round to at least 1 Hz.
+unsigned MaxRateValue(int rateChoice) {
+    return rateChoice == 1 ? CDataSetDlg::kMaxPeriodMs : CDataSetDlg::kMaxRate;
+}
+
+// What the line under the rate edit says about the text of that edit: the rate in whole Hz for a
+// period, the sample interval in ms for a frequency, and the accepted range for any other text.
+QString RatePreviewText(int rateChoice, const QString& text) {
+    // Without a checked radio the number has no meaning yet.
+    if (rateChoice < 0) return {};
+    const unsigned maxRate = MaxRateValue(rateChoice);
+    unsigned value = 0;
+    if (!ParseUIntField(text, kMinRateValue, maxRate, value)) {
+        const QString unit = rateChoice == 1 ? QStringLiteral("ms") : QStringLiteral("Hz");
+        return QStringLiteral("%1 - %2 %3").arg(kMinRateValue).arg(maxRate).arg(unit);
+    }
+    if (rateChoice == 1) {
+        // The same rule that turns the settings into the rate of the data, rounding included.
+        const int rate = RateFromSettings(rateChoice, static_cast<int>(value));
+        return QStringLiteral("= %1 Hz").arg(rate);
+    }
+    return QStringLiteral("= %1 ms").arg(QString::number(1000.0 / value, 'g', 4));
+}
+
+// Brings the line under the rate edit in step with the rate edit and the rate radios.
+void ShowRatePreview(QWidget* dialog) {
+    const int rateChoice =
+        CheckedIndex(dialog, {CDataSetDlg::kFrequencyRadio, CDataSetDlg::kPeriodRadio});
+    const QString text = Control<QLineEdit>(dialog, CDataSetDlg::kRateEdit)->text();
+    Control<QLabel>(dialog, kRatePreview)->setText(RatePreviewText(rateChoice, text));
+}
+
+}  // namespace
 
 CDataSetDlg::CDataSetDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("DataSetDlg", "データ設定"));
@@ -27,7 +70,9 @@
     SizeDialog(this, du, 230, 148);
 
     AddControl<QGroupBox>(this, du, 0, 7, 7, 150, 50, Tr("DataSetDlg", "サンプリング（横軸）"));
-    AddControl<QLineEdit>(this, du, kRateEdit, 15, 24, 50, 14);
+    auto* rate = AddControl<QLineEdit>(this, du, kRateEdit, 15, 24, 50, 14);
+    // Empty until a rate radio is checked; it ends just left of the radios.
+    AddControl<QLabel>(this, du, kRatePreview, 15, 42, 58, 8);
     auto* frequency = AddControl<QRadioButton>(this, du, kFrequencyRadio, 75, 20, 75, 10,
                                                Tr("DataSetDlg", "周波数（Hz）"));
     auto* period = AddControl<QRadioButton>(this, du, kPeriodRadio, 75, 36, 75, 10,
@@ -53,7 +98,10 @@
     m_unitGroup->addButton(volt, kVoltRadio);
     m_unitGroup->addButton(milliVolt, kMilliVoltRadio);
     m_unitGroup->addButton(other, kOtherRadio);
-    // Only the unit group is connected, since the rate radios change nothing else in the dialog.
+    // The rate radios and the rate edit only refresh the line under the edit; the typed number
+    // stays as it is. idToggled also follows a radio that is checked from code.
+    connect(rate, &QLineEdit::textChanged, this, [this] { ShowRatePreview(this); });
+    connect(m_rateGroup, &QButtonGroup::idToggled, this, [this] { ShowRatePreview(this); });
     connect(m_unitGroup, &QButtonGroup::idClicked, this, &CDataSetDlg::OnUnitClicked);
 
     auto* ok = AddControl<QPushButton>(this, du, 1, 173, 7, 50, 14, QStringLiteral("OK"));
@@ -67,6 +115,9 @@
     SetCheckedIndex(this, {kFrequencyRadio, kPeriodRadio}, m_rateChoice);
     SetCheckedIndex(this, {kVoltRadio, kMilliVoltRadio, kOtherRadio}, m_unitChoice);
     Control<QLineEdit>(this, kRateEdit)->setText(QString::number(m_rateValue));
+    // Refreshed here as well, so that the line does not depend on the controls reporting a change
+    // when the dialog is filled again.
+    ShowRatePreview(this);
     Control<QLineEdit>(this, kFactorEdit)->setText(QString::number(m_factor));
     auto* otherUnit = Control<QLineEdit>(this, kOtherUnitEdit);
     // Typing stops at ten characters, but a longer unit from a document is shown whole (the
@@ -98,8 +149,7 @@
     unsigned rateValue = 0;
     unsigned factor = 0;
     std::string otherUnit;
-    // A period is a whole number of milliseconds that must still round to at least 1 Hz.
-    unsigned maxRate = rateChoice == 1 ? kMaxPeriodMs : kMaxRate;
+    unsigned maxRate = MaxRateValue(rateChoice);
     // The upper limit follows the radio checked now, not the stored choice. The same number can
     // pass as a frequency and be refused as a period.
     if (!ExchangeUInt(this, kRateEdit, kMinRateValue, maxRate, rateValue)) return;
